When an export lookup fails in the loader tests, the failure gives neither the Windows error nor, for ordinals, the number asked for, and the pointer helper does not say which name was missing. Failures should state these, so a broken export table can be diagnosed from the test output.

GetProcAddress reports a failed lookup in two parts: a null return, and a reason available through GetLastError. The present code keeps only the first. symbol passes the result straight through its casts, so a missing export becomes a plain null pointer, and its comment leaves it to callers to assert on that. Such an assertion can say that a pointer is null, but the error code is not handed on. The export loop has the name from SCOPED_TRACE, yet its two expectations print only pointer values, with no ordinal and no error.

I want symbol itself to record the failure, because it is the one place that holds both the name and a fresh error code. Adding a message at each caller would repeat the same text, and later lookups could already have replaced the code. ADD_FAILURE is non-fatal, so symbol still returns null and its callers still have to stop before calling through it. For the same reason, the loop has to save the error after the lookup by name, before the lookup by ordinal can overwrite it. The saved values mean something only when the pointer is null, so I print them only from the null checks.

If a module lacks Ping, symbol returns null today without a word. With the change it also records "no export Ping: error 127", 127 being the usual code for a missing procedure. If ordinal 5 does not resolve while its name does, the loop today shows an address that differs from a null pointer. Afterwards a separate null check on byOrdinal reports "ordinal 5" with its error, and the comparison names ordinal 5 as well. If both pointers are valid but differ, only the comparison fails, which points to a wrong ordinal assignment rather than a missing one.

The extra null check demands nothing new: a non-null byName that equals byOrdinal already implies it. Successful lookups add no output, and the existing cases exercise that path, so I see no need for a separate test of the message text.

@@ -130,7 +130,13 @@
 template <typename Function> Function symbol(HMODULE module, const char* name) {
     // A missing export comes through the casts as a null pointer, so callers assert on their
     // pointers before calling any.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) {
+        // Saved first, because building the failure message may itself change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no export " << name << ": error " << error;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 class LoadedLibrary : public ::testing::TestWithParam<const char*> {
@@ -156,15 +162,20 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const FARPROC byName = GetProcAddress(module_, names[i].c_str());
+        // Each error is saved before the next call can overwrite it. It means something only when
+        // its lookup gave null, so only the null checks print it.
+        const DWORD nameError = GetLastError();
         // MAKEINTRESOURCEA carries the ordinal in the pointer's low word, which GetProcAddress
         // takes as a number instead of a string. The first sorted name is looked up as 1, the last
         // as 36.
         const FARPROC byOrdinal =
             GetProcAddress(module_, MAKEINTRESOURCEA(static_cast<WORD>(i + 1)));
+        const DWORD ordinalError = GetLastError();
         // Two failed lookups would compare equal, so the null check has to stand beside the
         // comparison.
-        EXPECT_NE(byName, nullptr);
-        EXPECT_EQ(byName, byOrdinal);
+        EXPECT_NE(byName, nullptr) << "by name: error " << nameError;
+        EXPECT_NE(byOrdinal, nullptr) << "ordinal " << i + 1 << ": error " << ordinalError;
+        EXPECT_EQ(byName, byOrdinal) << "ordinal " << i + 1;
     }
 }
 
